The card tests wait by running fixed numbers of frames, 30 or 40 at a time. After a card or question box closes, they keep running frames even if it has already gone. To get past the chat sender's interval, they run 30 whole frames only to move the clock. These frames take up running time and check nothing. The waits for closing screens should end soon after the screen has left, and the waits for the chat interval should cost hardly any frames. Every existing check must keep its strength, and the tests should state that a closed screen really has gone.

Most of the work in these tests is frames. A call such as Frames(40) advances the test's clock by 16 ms forty times, and each time it runs the whole task manager, which covers the screens, the pointer and the scene. The bodies of the tests are a few clicks and comparisons, so the repeated frames are the hot path of this file, and the waits are the place to save time.

There are two kinds of wait here, and they need different treatment. One kind follows a Close: Yes runs 40 frames after its click, the loop over viewer flags runs 40 after screen->Close(nullptr), and the loopback test runs 40 for each fading card. The other kind lets the chat sender accept a line again: the cross button test runs 30 frames before each repeated click.

For the first kind, 40 is an upper limit on how long a fade takes, used as if it were the duration. In Yes the limit has to cover a chain: the box fades, its callback runs, and that callback may close the card, which then fades as well. In the loop over viewer flags only one card fades, so the same 40 frames probably include a good number in which nothing is left to happen.

The simplest improvement would be a smaller number at each call, but that ties the tests to the fade times in the layouts, and a slightly longer fade would break them. Waiting only until the named screen has left is not enough either. After Yes, the box can be gone while the card it closed is still in the manager, and a check that the card is no longer open would then fail.

So I want a wait on a condition: the screen I name is out of the manager, and no other open screen is closing. Screen already has IsClosing, and ScreenManager already gives its list through GetScreens, so the test can ask this without any change to the program. The list holds ScreenBase pointers, hence a dynamic_cast to Screen before the question, much as AwaitCard casts to its card class.

The condition must hold for several frames in a row rather than once. A callback may open a new box, as a refused rename does, and the test then clicks that box. ReceiveCard gives a new screen three frames before anything touches it, so I use a quiet stretch of four: the frame in which the last screen leaves and three more. If a callback starts another close within that stretch, the count goes back to zero.

I keep 40 as the limit on the whole wait, quiet frames included. The wait therefore never runs more frames than the fixed one does today, and when something is slow it ends in the same state as today. If a screen never leaves, the test fails on its checks instead of looping forever.

Some example values show the difference. Suppose a card leaves the manager in the 20th frame after Close. Today the test runs 40 frames regardless. With the new wait, frames 20 to 23 are the quiet ones and it stops after 23. Suppose instead that a box leaves in frame 15 and its callback closes a card that leaves in frame 30. The closing card keeps the count at zero from frame 15 on, and the wait stops after 33 frames, with both gone.

The existing checks keep their strength. In the refused rename, the statement that the card stays is only worth something if a card wrongly closed would have had time to disappear. Since the wait covers every closing screen and not just the box, such a card would still be waited out, and the check would still catch it.

In Yes I hold the box in an IntrusivePtr across the wait. TopBox returns a raw pointer, and once the box is destroyed, an error box created afterwards could be given the same address. IsOpen would then take the new box for the old one and the wait would run to its limit. With the reference held, the address stays taken and the comparison is reliable. I also check there that the box has gone, and the viewer flags loop checks the same of its card.

The chat waits need time, not frames. GameClient::ChatInterval is 500 ms, while Frames(30) gives 480 ms and relies on the frames of the neighbouring clicks for the rest. A single Frame(GameClient::ChatInterval) passes the full interval in one frame and names the rule it satisfies. The buttons on those cards already react to a click shortly after opening, since the refused click reaches the sender, so no animation needs the intermediate frames.

The first 40-frame wait in the loopback test serves both purposes. It lets the player card go, and its 640 ms also carry the clan card's request past the interval after "/claninfo 5". If I only shortened the fade wait, the later click could be refused. That place therefore gets the closing wait followed by one frame of the chat interval. The last wait in the test is followed by no request, so the closing wait alone is enough there.

Both fixtures need the wait, and they share only ScreenTest, which serves other screen tests too. I put the wait in a small fixture class in this file and derive both from it. The comment in the loopback test that speaks of the 40 frames below has to change, because that number no longer stands there.

One new test should pin down the wait itself, because every closing check now depends on it. With an open card and nothing leaving, it must run exactly the quiet frames and leave the card alone. After Close, the card must still be in the manager before the wait and gone after it, with no screen left. A second wait for the same card must again take only the quiet frames, and the next message must open a different screen. I do not assert a frame count for the fade, because that would bring back the dependence on layout timing that I want to avoid.

@@ -40,10 +40,46 @@
 constexpr int64_t kCardOwnId = 1;
 constexpr int16_t kOwnClan = 5;
 
+// The most frames a wait for closing screens takes: enough for a box to fade and then for the card
+// that its callback closes.
+constexpr int kLeavingFrames = 40;
+// The frame in which the last closing screen goes and three more, so that a box opened by a
+// callback has shown itself before a test clicks it.
+constexpr int kQuietFrames = 4;
+
+// What both fixtures share: a wait that ends with the screens it waits for.
+class ClosingScreens : public ScreenTest {
+protected:
+    bool IsAnyClosing() const
+    {
+        for (const IntrusivePtr<ScreenBase>& open : screens->GetScreens()) {
+            const Screen* screen = dynamic_cast<const Screen*>(open.Get());
+            if (screen != nullptr && screen->IsClosing())
+                return true;
+        }
+        return false;
+    }
+    // Runs frames until the screen has left the manager and no other is on its way out, for
+    // kQuietFrames in a row: a callback may close a further screen, which is waited for too. Gives
+    // up after kLeavingFrames, so the caller checks what has gone. Returns the frames run; null
+    // waits for no screen in particular.
+    int LetGo(const ScreenBase* leaving)
+    {
+        int frames = 0;
+        int quiet = 0;
+        while (frames < kLeavingFrames && quiet < kQuietFrames) {
+            Frame();
+            ++frames;
+            quiet = IsOpen(leaving) || IsAnyClosing() ? 0 : quiet + 1;
+        }
+        return frames;
+    }
+};
+
 // The program's screen link over the demo's recording client; the viewer
 // (id 1) leads clan 5 unless a test says otherwise. Cards arrive as the
 // server sends them (36, 45).
-class Cards : public ScreenTest {
+class Cards : public ClosingScreens {
 protected:
     Cards()
     {
@@ -108,15 +144,19 @@
     // Null when the top screen is something other than a message box, which lets a test check that
     // a question did appear.
     MessageBoxScreen* TopBox() const { return dynamic_cast<MessageBoxScreen*>(screens->GetTopScreen().Get()); }
-    // Clicks yes of the box on top and lets the box go and its callback run.
+    // Clicks yes of the box on top and lets the box go and its callback run, together with any
+    // card that the callback closes.
     void Yes()
     {
-        MessageBoxScreen* box = TopBox();
+        // Held until the wait is over: a box opened by the callback could otherwise get the
+        // address of this one and be taken for it.
+        IntrusivePtr<MessageBoxScreen> box(TopBox());
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after a call to Yes still run.
-        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box);
         Click(box->GetComponent("yesbutton"));
-        Frames(40);
+        LetGo(box.Get());
+        EXPECT_FALSE(IsOpen(box.Get())) << "the answered box goes";
     }
     bool IsCardOpen(const char* name) const { return bool(screens->FindScreen(name)); }
     static std::string Local(const std::string& key) { return LanguageManager::Instance()->GetLocalText(key); }
@@ -179,6 +219,28 @@
     EXPECT_FALSE(IsCardOpen(PlayerInfoScreenName));
 }
 
+// The other tests rely on this wait to see closed screens out, so it is checked by itself: it must
+// neither stop while a card fades nor go on because a card is simply open.
+TEST_F(Cards, TheWaitForClosingScreensSeesAClosedCardOutAndIgnoresAnOpenOne)
+{
+    IntrusivePtr<PlayerInfoScreen> screen = ReceiveCard(Card("Bob", 2));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(LetGo(nullptr), kQuietFrames) << "nothing is leaving";
+    EXPECT_TRUE(IsOpen(screen.Get()));
+
+    screen->Close(nullptr);
+    EXPECT_TRUE(IsOpen(screen.Get())) << "the card has yet to fade";
+    LetGo(screen.Get());
+    EXPECT_FALSE(IsOpen(screen.Get()));
+    EXPECT_EQ(screens->GetScreenCount(), 0);
+    EXPECT_EQ(LetGo(screen.Get()), kQuietFrames) << "the card has gone already";
+
+    // The closed card is still held by its pointer, so a different address means a new screen.
+    IntrusivePtr<PlayerInfoScreen> next = ReceiveCard(Card("Bob", 2));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), screen.Get());
+}
+
 TEST_F(Cards, AListButtonAsksThenSendsItsLineAndClosesTheCard)
 {
     PeerCard card = Card("Bob", 2);
@@ -224,9 +286,9 @@
     IntrusivePtr<ChatMessage> told = world.chat.PopMessage();
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text, "$msg.antiflood");
-    // After these frames the sender takes a line again, and the same button on the same card now
-    // succeeds.
-    Frames(30);
+    // The sender goes by the clock, so one long frame is enough for it to take a line again, and
+    // the same button on the same card now succeeds.
+    Frame(GameClient::ChatInterval);
     Click(player->GetComponent("claninfobtn"));
     EXPECT_TRUE(player->IsClosing());
     EXPECT_EQ(SentChatLines(world.client), (ChatLines{{"", "/whois Bob"}, {"", "/claninfo 9"}}));
@@ -237,7 +299,7 @@
     ASSERT_TRUE(clan);
     Click(clan->GetComponent("playerinfobtn"));
     EXPECT_FALSE(clan->IsClosing()) << "nothing was sent";
-    Frames(30);
+    Frame(GameClient::ChatInterval);
     Click(clan->GetComponent("playerinfobtn"));
     EXPECT_TRUE(clan->IsClosing());
     EXPECT_EQ(SentChatLines(world.client).back(), (std::pair<std::string, std::string>{"", "/whois Bob"}));
@@ -383,7 +445,8 @@
         EXPECT_EQ(screen->GetComponent("clandelbtn")->IsVisible(), c.commands) << int(c.flags) << " " << c.shownClan;
         // Closes the card and lets it go, so that each case opens a new one under its own flags.
         screen->Close(nullptr);
-        Frames(40);
+        LetGo(screen.Get());
+        EXPECT_FALSE(IsOpen(screen.Get())) << int(c.flags) << " " << c.shownClan;
     }
 }
 
@@ -409,7 +472,7 @@
 // peer, which answers "/whois Bob" with Bob's card and "/claninfo 5" with
 // clan 5. A frame is one turn of the socket's task, so an answer comes a
 // frame or two after its request, within the fade of the card that asked.
-class CardsOverPeer : public ScreenTest {
+class CardsOverPeer : public ClosingScreens {
 protected:
     CardsOverPeer()
     {
@@ -496,12 +559,14 @@
     ASSERT_TRUE(player->IsClosing());
     IntrusivePtr<ClanInfoScreen> clan = AwaitCard<ClanInfoScreen>();
     ASSERT_TRUE(clan) << "the clan card answers the player card's own request";
-    // Has to be checked before the 40 frames below, which are enough for the fade to finish and
-    // the card to be gone.
+    // Has to be checked before the wait below, which lets the fade finish and the card go.
     EXPECT_TRUE(IsOpen(player.Get())) << "the player card was still fading";
     EXPECT_EQ(screens->GetTopScreen().Get(), clan.Get());
     ASSERT_EQ(clan->GetMemberList()->GetItemCount(), 2);
-    Frames(40);
+    LetGo(player.Get());
+    // The fade may take less than the chat sender's interval, and the clan card's button below
+    // sends the next line.
+    Frame(GameClient::ChatInterval);
     EXPECT_FALSE(IsOpen(player.Get()));
     EXPECT_TRUE(IsOpen(clan.Get()));
 
@@ -517,7 +582,7 @@
     EXPECT_NE(again.Get(), player.Get());
     EXPECT_TRUE(IsOpen(clan.Get())) << "the clan card was still fading";
     EXPECT_EQ(again->GetComponent("title")->GetCaption(), "Bob");
-    Frames(40);
+    LetGo(clan.Get());
     EXPECT_FALSE(IsOpen(clan.Get()));
     EXPECT_EQ(screens->GetTopScreen().Get(), again.Get());
 }
